Scripts can write particle settings that make no sense, and the system keeps them. A negative `duration`, `startDelay`, `startLifetime`, `startSize`, `simulationSpeed`, `maxParticles`, `rateOverTime` or `burstCount` is stored exactly as written, as is a `startColor` channel that a fade has taken below zero, and NaN gets through to the float settings as well. Audio volume and quality level already clamp what scripts give them. Please have these particle settings settle at zero when a script writes something negative or NaN, without raising an error. A negative `startSpeed` is meaningful and must keep working, and valid values must be stored unchanged.

The particle settings reach scripts through small free functions. For most of them, `VELDOR_PS_FIELD` makes a getter that returns `p.field` and a setter that does `p.field = value`. The comment beside the field list says outright that the setters store the value as it comes, with no range check. `SetStartLifetime` and `SetStartSize` are written by hand because they fill both ends of a range, but they also take whatever number arrives.

That would be harmless if `ParticleSystem` checked its own values, but it has no setters for them. `duration`, `maxParticles`, `rateOverTime` and the rest are plain public members, so an assignment is all that happens. The other settings that scripts reach behave differently: `AudioSource::SetVolume` clamps to 0 to 1, and `QualitySettings::SetQualityLevel` clamps to its own limits. For particles, the binding is the last code to handle a script's value before the simulation uses it, so the missing check belongs here.

Two ordinary writes show the effect. With `ps.maxParticles = -5`, `Set_maxParticles` stores -5 today, and reading the property gives -5 back. With `ps.startLifetime = -0.5`, the range becomes -0.5 to -0.5. What the simulation then does with a negative limit or lifetime depends on its arithmetic, which I would still have to check, but neither value describes anything a particle system can do. With the rule in place, the first write stores 0 and the second gives a range of 0 to 0.

The colour is the case I most expect a script to hit by accident. A fade that subtracts a little alpha every frame rarely lands exactly on zero, so its last step can write an alpha of -0.02. Today that channel is stored as -0.02. I want it to become 0 while the other three channels keep their values. Each channel therefore has to be treated separately, and the colour as a whole must not be rejected or reset.

I prefer clamping to raising a script error. An error would stop a script that runs today, and the fade above would fail on its last frame over a tiny overshoot. It would also be out of step with the volume and the quality level, which quietly bring a value into range. Clamping leaves a script with a slightly wrong number running and gives the system a usable setting.

The rule cannot apply to everything, though. `loop`, `useUnscaledTime` and `emissionEnabled` are flags, and both of their values are valid. `startSpeed` is a signed quantity: a negative speed sends particles against the direction in which the shape emits them, which is a legitimate effect. `SetStartSpeed` therefore keeps storing what it is given, and I want a comment there saying why, because next to its two neighbours the missing clamp would otherwise look like an oversight.

To keep the choice visible for each field, I give `VELDOR_PS_FIELD` a third argument that names the function applied before storing. The flags use `AsGiven`, which returns its argument, and the other fields use `AtLeastZero`. A second macro for clamped fields would also work, but it would duplicate the getter and make it easy to pick the unchecked form without thinking. With a required argument, whoever adds a field has to decide which values it accepts.

`AtLeastZero` is a template, so one body serves both the `float` and the `int` fields, and the value stays in the type of the member throughout. The `glm::vec4` form is an ordinary overload that calls the template once per component. Overload resolution prefers a non-template function when both match equally well, so `startColor` reaches the per-channel version without any special case in the field list. `std::max` needs `<algorithm>`, which has to be included here.

The order of the arguments to `std::max` matters. It returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. With zero first, NaN therefore becomes zero, whereas with the value first, NaN would come straight through. A script can produce NaN with a zero-by-zero division, and a `rateOverTime` of NaN would probably spoil whatever is accumulated from it. The order needs a comment, because swapping the arguments looks harmless.

NaN written to `maxParticles` or `burstCount` is a different matter. Those setters take an `int`, so the conversion from the Lua number has already happened by the time the rule sees the value. The rule can only act on the integer it receives. A negative integer becomes zero and any other integer is stored as it is.

Zero itself stays allowed everywhere. A `startDelay` or `burstCount` of 0 is the default, a `rateOverTime` of 0 is natural for a system that only bursts, and a `simulationSpeed` of 0 holds the system still. A `duration` of 0 is odder, but scripts can store it today, so clamping to it introduces no new state. I also set no upper limits. A large `maxParticles` may be expensive, but it is a meaningful request, and any ceiling I picked would be arbitrary. Positive infinity passes through unchanged for the same reason.

For the two ranges, I clamp once and put the result in both ends. They continue to hold a single value after a write, so the existing behaviour that a write removes the random spread is untouched. Writing 2 to a lifetime range of 1 to 3 gives 2 to 2, as it does now. The getter still reports the upper end, so a script that writes -1 to `startSize` reads 0 afterwards.

That read-back is the one difference a script can notice directly: a property may return something other than what was just written. I think it is right that the script sees the value actually in force, and the volume and the quality level presumably read back the same way. The names and types of the registered properties do not change, and neither do the signatures of the setters, so the registration itself needs nothing beyond a comment on this point. The description at the top and the comment on the field list also have to stop implying that particle values pass through unchecked.

A test should write a negative value to each clamped property from Lua and expect 0 back, and write an ordinary positive value to each and expect it unchanged. It should also write a colour with one negative channel and one channel above 1, and expect only the negative one to move. Writing NaN to a float setting such as `rateOverTime` should give 0, which pins the argument order. Finally, `startSpeed = -3` should read back as -3 and leave both ends of the range at -3, so that nobody later extends the clamp to it for the sake of symmetry.

@@ -2,11 +2,13 @@
  * Exposes sound, particle and quality settings to Lua scripts. BindMedia registers each class with
  * its properties and methods, using the engine's member functions directly in some places and
  * small free functions in others. Those functions keep no state of their own: they pass values on
- * to the object or to the engine's static settings, fill in defaults for optional arguments, and
- * show a particle system's start ranges as single numbers.
+ * to the object or to the engine's static settings, fill in defaults for optional arguments, show
+ * a particle system's start ranges as single numbers, and bring a particle setting up to zero when
+ * a script writes a negative value that the setting has no meaning for.
  */
 #include "engine/lua/MediaLua.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/app/QualitySettings.h"
@@ -52,27 +54,51 @@
 
 // ---- ParticleSystem ------------------------------------------------------------------------
 
+// The rules for what a script's write becomes before it is stored. The particle settings are plain
+// public members without setters of their own, so a script's value has to be checked here.
+
+// For settings where every value has a meaning.
+template <class T>
+T AsGiven(T value) {
+    return value;
+}
+// For seconds, sizes, rates and counts, where a negative value has no meaning. It becomes zero
+// without an error, as the engine's own setters clamp the volume and the quality level.
+template <class T>
+T AtLeastZero(T value) {
+    // Zero has to be the first argument: std::max returns the first one when the comparison is
+    // false, as it is for NaN, so NaN becomes zero too.
+    return std::max(T{}, value);
+}
+// Each channel by itself, so a fade that takes alpha a little below zero leaves the rest of the
+// colour alone. Channels above 1 are kept.
+glm::vec4 AtLeastZero(glm::vec4 color) {
+    return glm::vec4(AtLeastZero(color.x), AtLeastZero(color.y), AtLeastZero(color.z),
+                     AtLeastZero(color.w));
+}
+
 // Scripts see the main module's values flat on the system.
-#define VELDOR_PS_FIELD(Type, field)                  \
+#define VELDOR_PS_FIELD(Type, field, Rule)            \
     Type Get_##field(const ParticleSystem& p) {       \
         return p.field;                               \
     }                                                 \
     void Set_##field(ParticleSystem& p, Type value) { \
-        p.field = value;                              \
+        p.field = Rule(value);                        \
     }
 // Each line makes two free functions, here Get_duration and Set_duration, which BindMedia names
 // again when it registers the property. A new field therefore needs a line in both places, and its
-// type must match the member's. The setters store the value as it comes, with no range check.
-VELDOR_PS_FIELD(float, duration)
-VELDOR_PS_FIELD(bool, loop)
-VELDOR_PS_FIELD(float, startDelay)
-VELDOR_PS_FIELD(glm::vec4, startColor)
-VELDOR_PS_FIELD(float, simulationSpeed)
-VELDOR_PS_FIELD(bool, useUnscaledTime)
-VELDOR_PS_FIELD(int, maxParticles)
-VELDOR_PS_FIELD(bool, emissionEnabled)
-VELDOR_PS_FIELD(float, rateOverTime)
-VELDOR_PS_FIELD(int, burstCount)
+// type must match the member's. The last argument is the rule that the setter applies to the value
+// before storing it; the getters return the member as it is.
+VELDOR_PS_FIELD(float, duration, AtLeastZero)
+VELDOR_PS_FIELD(bool, loop, AsGiven)
+VELDOR_PS_FIELD(float, startDelay, AtLeastZero)
+VELDOR_PS_FIELD(glm::vec4, startColor, AtLeastZero)
+VELDOR_PS_FIELD(float, simulationSpeed, AtLeastZero)
+VELDOR_PS_FIELD(bool, useUnscaledTime, AsGiven)
+VELDOR_PS_FIELD(int, maxParticles, AtLeastZero)
+VELDOR_PS_FIELD(bool, emissionEnabled, AsGiven)
+VELDOR_PS_FIELD(float, rateOverTime, AtLeastZero)
+VELDOR_PS_FIELD(int, burstCount, AtLeastZero)
 #undef VELDOR_PS_FIELD
 
 float StartLifetime(const ParticleSystem& p) {
@@ -83,18 +109,22 @@
 void SetStartLifetime(ParticleSystem& p, float seconds) {
     // Both ends get the same value, so a write removes the random spread. Even storing back what
     // was just read does so: a range of 1 to 3 reads as 3 and becomes 3 to 3.
-    p.startLifetime = {seconds, seconds};
+    const float lifetime = AtLeastZero(seconds);
+    p.startLifetime = {lifetime, lifetime};
 }
 float StartSize(const ParticleSystem& p) {
     return p.startSize.max;
 }
 void SetStartSize(ParticleSystem& p, float size) {
-    p.startSize = {size, size};
+    const float startSize = AtLeastZero(size);
+    p.startSize = {startSize, startSize};
 }
 float StartSpeed(const ParticleSystem& p) {
     return p.startSpeed.max;
 }
 void SetStartSpeed(ParticleSystem& p, float speed) {
+    // Stored as given, unlike the lifetime and the size: a negative speed is valid and sends the
+    // particles against the direction in which the shape emits them.
     p.startSpeed = {speed, speed};
 }
 void PsPlay(ParticleSystem& p, std::optional<bool> withChildren) {
@@ -153,7 +183,8 @@
         .StaticProperty<&ListenerVolume, &SetListenerVolume>("volume")
         .End();
     // The registered strings are what scripts use, so the Ps prefix of the helpers stays inside
-    // this code and PsPlay appears as Play.
+    // this code and PsPlay appears as Play. A setting reads back as it was stored, so a script that
+    // writes a negative duration, for example, reads zero afterwards.
     LuaClass<ParticleSystem>(L, "ParticleSystem")
         .Base<engine::Component>()
         .Property<&Get_duration, &Set_duration>("duration")
